Add-ons can ask an element's answer which storey and building it is in, and whether it is an instance of an entity or one of its subtypes. The look-up tests check neither: the text they compare ends at the type, the container and the properties, and the sample model has no building. Please cover both. The storey and building should be checked for elements held directly, through a space and through a whole, and for objects that have none above them. The supertype names should be checked too, including for the wall in the IFC2X3 and IFC4X3 files. Existing expectations must keep passing.

API::ElementInfo carries more than these tests look at. Described turns an answer into text with the GlobalId, the entity, the predefined type, the four optional texts, the type and the container, and then one line for each property. It writes neither storey nor building, nor entityAndSupertypes, the list that IsA searches. If the look-up left storey empty for every element, the text from Described would be the same and every comparison built on it would still pass.

That matters because the public header presents these members as the way an add-on recognises an element. Its usage example tests IsA("IfcDoor") to catch every door with its subtypes, and reads storey to learn where the element is. A wrong answer there would not fail loudly. The add-on would just skip the element or write a wrong value into the export.

The sample model is part of the gap. It has a wall in a storey, a space aggregated into that storey, a chair in the space and a slab related to nothing, but the storey belongs to no building. Even if the tests read building, it could only be empty. The model also has no element aggregated into another element, and no element whose entity is a subtype of the one an add-on would name.

I therefore extend the model with six instances, using the free numbers #11 to #16. #11 is an IfcBuilding called House, and #12 aggregates the storey into it. #13 is an IfcDoorStandardCase, which #16 places in the building directly and not in a storey. #14 is an IfcBuildingElementPart, which #15 makes a part of the wall. One door thus serves two purposes: it has a building but no storey, and its entity is a subtype of IfcDoor. The comment above the model describes its contents, so it has to mention the part, the building and the door as well.

These instances should not disturb the answers already expected. The wall is only on the relating side of the new aggregation, so its own container is still the storey. The storey gains a whole above it, but the space and the wall still have the storey as the nearest structure. No property set or property relation changes. The slab is still related to nothing, which keeps it useful as the case with neither storey nor building.

The obvious alternative is to append the storey and the building to the text from Described. I decide against it, because every existing expectation would have to grow by the same text. The test over the other two schemas would also have to state a building for its two data files, and I would still have to check whether those files contain one. A separate helper, Placed, writes just the storey and the building, so the existing expected strings stay as they are.

Both helpers need the same formatting of an API::ElementReference, and today that is a lambda inside Described. I move it out as ReferenceText with the same expression, so an unset reference still reads as "none" and a set one as its entity, GlobalId and quoted name. Described then calls it for the type and the container and produces the same text as before. Placed reports a failed look-up as Described does, so a failing comparison shows the error message instead of aborting in Unwrap.

The chair shows the difference. Described gives it "in: IfcSpace 3G00000010080000000001 'E.01'", which says nothing about the storey above that space. Placed is expected to give "storey: IfcBuildingStorey 300000001008000000000I 'Ground floor' building: IfcBuilding 300000001008000000000B 'House'". The part has to reach the same text through the wall. The header documents the search as going upwards through containment and aggregation, so this follows from the contract and is not a guess about the implementation.

The edge cases concern what must stay empty. The header says the storey and the building are never the element itself. Asking about the storey must therefore give "storey: none" together with House, and asking about House must give none for both. The door checks that a missing storey does not hide the building, and the slab checks that an object without relations gets neither.

For the entity names I compare the door's whole list, from IfcDoorStandardCase through IfcDoor, IfcBuildingElement, IfcElement, IfcProduct, IfcObject and IfcObjectDefinition to IfcRoot, because the documented order is from the entity up to the root. IsA then gets the questions that could go wrong in different ways. "IFCDOOR" must match, since case is ignored. "IfcDoorStandard" must not match, since it is only the beginning of a name. "IfcWall" must not match a door, and the plain IfcWall must not count as an IfcWallStandardCase, since the relation runs only upwards.

The test over the other schemas is where IsA earns its place. The wall there is an IfcWallStandardCase in the IFC2X3 file and an IfcWall in the other, so comparing entity with "IfcWall" would fail for the first file, while IsA("IfcWall") must hold for both. The expected text already names the Ground floor storey as the wall's container, so that same reference must also be its storey. I keep the answer in a variable so that these checks and the existing comparison read a single look-up. I check only the storey there and make no claim about a building.

One more check belongs in the test that asks through API::LookUpElement. The header notes that fields are appended at the end of ElementInfo, and storey and building are among those appended fields. Checking IsA and the building on an answer obtained through the registered look-up confirms that the later members arrive as well as tag does. No production code has to change for any of this.

@@ -15,8 +15,9 @@
 
 const API_Guid AddOn = ToAPIGuid(KT::Guid("{7E570000-0000-4000-8000-0000000000AD}"));
 
-// A wall with a type, in a storey; a space aggregated into the storey; a chair in the space; a slab
-// related to nothing. The wall's own set holds every kind of value the look-up turns into text; its
+// A wall with a type and a part, in a storey; a space aggregated into the storey; a chair in the space;
+// the building the storey is part of, with a door in it but in no storey; a slab related to nothing.
+// The wall's own set holds every kind of value the look-up turns into text; its
 // type holds a set of its own, and a second wall-set relation uses IFC4's typed set of sets. References
 // to what the file lacks (#98, #99) and to what is no property set (#20) are passed over.
 const std::string Input = IfcFile(
@@ -30,6 +31,12 @@
     "#8=IFCFURNITURE('3W0000001008000000000C',$,'Chair',$,$,$,$,$,$);\n"
     "#9=IFCRELCONTAINEDINSPATIALSTRUCTURE('2W000000100800000000R4',$,$,$,(#8),#6);\n"
     "#10=IFCSLAB('3W0000001008000000000S',$,$,$,$,$,$,$,$);\n"
+    "#11=IFCBUILDING('300000001008000000000B',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);\n"
+    "#12=IFCRELAGGREGATES('2W000000100800000000R5',$,$,$,#11,(#4));\n"
+    "#13=IFCDOORSTANDARDCASE('3W0000001008000000000D',$,'Door',$,$,$,$,$,$,$,$,$,$);\n"
+    "#14=IFCBUILDINGELEMENTPART('3W0000001008000000000P',$,'Lining',$,$,$,$,$,$);\n"
+    "#15=IFCRELAGGREGATES('2W000000100800000000R6',$,$,$,#1,(#14));\n"
+    "#16=IFCRELCONTAINEDINSPATIALSTRUCTURE('2W000000100800000000R7',$,$,$,(#13),#11);\n"
     "#20=IFCPROPERTYSINGLEVALUE('Reference',$,IFCIDENTIFIER('EW-240'),$);\n"
     "#21=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
     "#22=IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('NEW'),IFCLABEL('EXISTING')),$);\n"
@@ -45,6 +52,20 @@
     "#32=IFCRELDEFINESBYPROPERTIES('3m00000010080000000005',$,$,$,(#1),IFCPROPERTYSETDEFINITIONSET((#29,#98,#20)));\n"
     "#33=IFCPROPERTYTABLEVALUE('Curve',$,(IFCREAL(1.),IFCREAL(2.)),(IFCREAL(10.),IFCREAL(20.)),$,$,$,$);\n");
 
+// An object that an answer refers to: entity, GlobalId and 'Name'; "none" when there is none.
+std::string ReferenceText(const std::optional<API::ElementReference>& of) {
+  return of ? of->entity + " " + of->globalId + " '" + of->name + "'" : "none";
+}
+
+// Where an answer places its element: the storey and the building above it.
+std::string Placed(const ElementLookup::Result& answer) {
+  if (!answer.HasValue()) {
+    return "error: " + answer.GetError().message;
+  }
+  const API::ElementInfo& info = answer.Unwrap();
+  return "storey: " + ReferenceText(info.storey) + " building: " + ReferenceText(info.building);
+}
+
 // An answer in one line: GlobalId, entity, predefined type, Name, Description, ObjectType, Tag, type
 // and container; then one line a property, "set.name kind type 'value'", marked when from the type.
 std::string Described(const ElementLookup::Result& answer) {
@@ -53,12 +74,9 @@
   }
   const API::ElementInfo& info = answer.Unwrap();
   const auto text = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "$"; };
-  const auto reference = [](const std::optional<API::ElementReference>& of) {
-    return of ? of->entity + " " + of->globalId + " '" + of->name + "'" : "none";
-  };
   std::string out = info.globalId + " " + info.entity + " " + info.predefinedType + " " + text(info.name) + " " +
                     text(info.description) + " " + text(info.objectType) + " " + text(info.tag) +
-                    " type: " + reference(info.type) + " in: " + reference(info.container);
+                    " type: " + ReferenceText(info.type) + " in: " + ReferenceText(info.container);
   for (const API::ElementProperty& property : info.properties) {
     out += "\n" + property.set + "." + property.name + " " + property.kind + " " + property.ifcType + " '" +
            property.value + "'" + (property.fromType ? " (type)" : "");
@@ -103,6 +121,39 @@
   EXPECT_EQ(Described(Ask("3W0000001008000000000C")),
             "3W0000001008000000000C IfcFurniture  'Chair' $ $ $ type: none in: IfcSpace 3G00000010080000000001 'E.01'");
   EXPECT_EQ(Described(Ask("3W0000001008000000000S")), "3W0000001008000000000S IfcSlab  $ $ $ $ type: none in: none");
+}
+
+// Both are looked for upwards from the element, through the space a chair is in and the wall a part
+// belongs to; a storey or a building is never its own.
+TEST_F(ElementLookupTest, FindsTheStoreyAndTheBuildingAboveAnElement) {
+  const std::string storey = "storey: IfcBuildingStorey 300000001008000000000I 'Ground floor'";
+  const std::string building = " building: IfcBuilding 300000001008000000000B 'House'";
+  EXPECT_EQ(Placed(Ask("3W0000001008000000000H")), storey + building);          // the wall
+  EXPECT_EQ(Placed(Ask("3G00000010080000000001")), storey + building);          // the space
+  EXPECT_EQ(Placed(Ask("3W0000001008000000000C")), storey + building);          // the chair in the space
+  EXPECT_EQ(Placed(Ask("3W0000001008000000000P")), storey + building);          // the part of the wall
+  EXPECT_EQ(Placed(Ask("3W0000001008000000000D")), "storey: none" + building);  // the door
+  EXPECT_EQ(Placed(Ask("300000001008000000000I")), "storey: none" + building);  // the storey itself
+  EXPECT_EQ(Placed(Ask("300000001008000000000B")), "storey: none building: none");
+  EXPECT_EQ(Placed(Ask("3W0000001008000000000S")), "storey: none building: none");
+}
+
+TEST_F(ElementLookupTest, KnowsAnElementByItsEntityAndItsSupertypes) {
+  const auto door = Ask("3W0000001008000000000D");
+  ASSERT_TRUE(door.HasValue()) << Described(door);
+  const API::ElementInfo& info = door.Unwrap();
+  EXPECT_EQ(info.entityAndSupertypes,
+            (std::vector<std::string>{"IfcDoorStandardCase", "IfcDoor", "IfcBuildingElement", "IfcElement",
+                                      "IfcProduct", "IfcObject", "IfcObjectDefinition", "IfcRoot"}));
+  EXPECT_TRUE(info.IsA("IfcDoorStandardCase"));
+  EXPECT_TRUE(info.IsA("IFCDOOR"));  // in any case
+  EXPECT_TRUE(info.IsA("IfcRoot"));
+  EXPECT_FALSE(info.IsA("IfcDoorStandard"));  // the beginning of a name is not the name
+  EXPECT_FALSE(info.IsA("IfcWall"));
+
+  const auto wall = Ask("3W0000001008000000000H");
+  ASSERT_TRUE(wall.HasValue()) << Described(wall);
+  EXPECT_FALSE(wall.Unwrap().IsA("IfcWallStandardCase"));  // an entity is none of its subtypes
 }
 
 TEST_F(ElementLookupTest, FailsForAGuidOfNoElementAndTellsTheListener) {
@@ -130,6 +181,8 @@
     const auto answer = API::LookUpElement(AddOn, wall);
     ASSERT_TRUE(answer.HasValue());
     EXPECT_EQ(answer.Unwrap().tag, std::optional<std::string>("W-01"));
+    EXPECT_TRUE(answer.Unwrap().IsA("IfcWall"));
+    EXPECT_EQ(ReferenceText(answer.Unwrap().building), "IfcBuilding 300000001008000000000B 'House'");
   }
   EXPECT_EQ(API::LookUpElement(AddOn, wall).GetError().code, API::ErrorNoElementLookup);
 }
@@ -142,7 +195,11 @@
     std::string error;
     ASSERT_TRUE(model.Open(std::string(IFCAPI_LOOKUP_DATA) + "/ifc" + schema + "-wall.ifc", error)) << error;
     const bool ifc2x3 = model.Version() == IfcReader::SchemaVersion::Ifc2x3;
-    EXPECT_EQ(Described(ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000H"))),
+    const auto answer = ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000H"));
+    ASSERT_TRUE(answer.HasValue()) << Described(answer);
+    EXPECT_TRUE(answer.Unwrap().IsA("IfcWall"));  // IFC2X3's IfcWallStandardCase too
+    EXPECT_EQ(ReferenceText(answer.Unwrap().storey), "IfcBuildingStorey 300000001008000000000I 'Ground floor'");
+    EXPECT_EQ(Described(answer),
               std::string("3W0000001008000000000H ") + (ifc2x3 ? "IfcWallStandardCase " : "IfcWall SOLIDWALL") +
                   " 'Wall " + schema + "' 'Brick wall' $ 'W-" + schema[0] + schema[2] +
                   "' type: IfcWallType 2W0000001008000000000T 'WT-" + schema[0] + schema[2] +
